The echo tests barely cover malformed UTF-8. They do not say what happens when bad bytes lie past the limit, when a truncated sequence is followed by an ordinary or a dropped character, or when a lone byte has the same value as a C1 control. Please extend them so that each malformed sequence is shown as U+FFFD and counted as one character, with the ellipsis when it is cut. Cover the 200, 80 and given limits and file paths as well. Messages quote foreign text, so a bad byte must not vanish silently. Only the tests should change.

The echo functions promise that malformed UTF-8 is replaced, not refused, and the opening comment of this test repeats that promise. What the promise means once clipping and dropping come into play is hardly tested. I want to pin that down without touching the program, so every expectation has to follow from what the headers already state.

The case table in ClipAndMark has two malformed inputs. With a limit of 2, the bytes a, 0xFF, b give a followed by U+FFFD, and the marked form adds the ellipsis. With a limit of 5, the truncated sequence 0xE3 0x81 gives a single U+FFFD and no mark. Both rows are right, but they leave room for real mistakes.

In the first row the text that is cut is the ordinary letter b, and in the second row nothing is cut. An implementation that looked for a remaining valid character, and skipped bad bytes while looking, would pass both. So I add ab followed by 0xFF with a limit of 2: the plain form is ab and the marked form is ab with the ellipsis. The lone byte 0xFF with a limit of 0 gives an empty plain form and just the ellipsis when marked. In both cases the malformed byte is the only reason for the mark.

The truncated row also ends the text, so it cannot show whether a decoder swallows the character that interrupts a sequence. If 0xE3 0x81 is followed by the letter a and the limit is 2, the result must be U+FFFD and a, with no mark. If a tab follows instead and the limit is 1, the tab is dropped as usual and only U+FFFD remains. Two more bytes, 0xFF and 0xFE, with a newline between them check that a dropped character takes no room: a limit of 2 shows both replacements, and a limit of 1 shows one replacement and the mark.

The next gap concerns the dropped ranges. The kept characters are passed through ch, which encodes a code point, so that loop never feeds a lone byte to sanitize. The byte 0x85 alone is not the control U+0085, because in UTF-8 that control is 0xC2 0x85. A shortcut that treated the lone byte as a control would make damaged text look clean. I therefore run over all the bytes from 0x80 to 0x9F and expect U+FFFD for the byte alone and an empty string for the same byte after 0xC2. U+FFFD itself also joins the list of kept characters, since the whole scheme depends on it never being dropped.

Then there is the question of how many replacements a bad run produces. The UTF-8 header says that there is one replacement per maximal ill-formed subpart, and that overlong forms, surrogates and values past U+10FFFF are malformed. That fixes the counts. The bytes 0xF0 0x9F 0x91 are a good start of a four-byte sequence and give one replacement. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and each of the two remaining bytes is then stray.

I put these counts in a test of their own, not in the ClipAndMark table. There, every row spells out a limit and two results, whereas here the only interesting number is the count, and the limits follow from it. Each input is first placed between a and b with a limit that is exactly large enough, so both neighbours must survive. It is then followed by b with a limit equal to the count, so the result must be just the replacements and the mark. One replacement too few fails both checks, and one too many fails the first.

The same test passes the clipped result through sanitize_marked again with the same limit. For 0xFF the first pass gives U+FFFD and the ellipsis. The second pass keeps U+FFFD, finds the ellipsis as one more kept character, and writes the mark again, so the text does not change. This is worth stating because a message may well quote text that was already cleaned, and the mark must not pile up.

For the fixed limits, the neighbouring checks of inline_ and clipped_to use plain ASCII, where bytes and characters are the same thing. A replacement is different: one input byte becomes three output bytes. So 201 bytes of 0xFF through new_ must give 200 replacements and the mark, and 200 of them must give 200 replacements without it. The same pair at 81 and 80 covers inline_. For clipped_to I use a truncated sequence between digits with a limit of 3, which must give 12, U+FFFD and the mark.

The path test shows two bad bytes in the middle of a short name, and its long path consists of plain letters and slashes, so the two concerns never meet. I add a path of 199 letters followed by 0xFF 0xFE. The first bad byte is character 200 and is shown, and the second one is cut and brings the mark.

Some details need care when writing the literals. A hexadecimal escape in C++ takes as many digits as it can, so 0x81 followed by the letter a must be split into two adjacent literals, as the existing row with 0xFF and b already does. Failure output for raw bytes should also be readable, so the new test prints its input through testing::PrintToString. A shared constant for U+FFFD next to mark keeps the longer expectations short.

I considered testing the decoder directly instead, since it is the source of the replacements. That would not show how replacements interact with the limit, the dropped characters and the mark, which is the business of the echo functions. The existing checks all stay as they are, and the opening comment gains the rule that a replacement counts towards the limit.

@@ -2,7 +2,8 @@
  * Checks how foreign text is made fit to show inside a message. sanitize drops control and bidi
  * characters and clips to a number of characters, sanitize_marked also adds an ellipsis when
  * visible text was cut, and Echo wraps the marked form with limits of 200, 80 or a given length.
- * Malformed UTF-8 is replaced, not refused.
+ * Malformed UTF-8 is replaced, not refused, and each replacement counts towards the limit like any
+ * other kept character.
  */
 #include "diagnostics/echo.hpp"
 
@@ -19,6 +20,7 @@
 using vornask::diagnostics::Echo;
 
 const std::string mark = "\u2026";
+const std::string replacement = "\uFFFD";  // what a malformed sequence reads as
 
 // Repeats a whole string, since the std::string fill constructor repeats a single byte and could
 // not build a run of multi-byte characters.
@@ -51,9 +53,17 @@
 
   // Neighbours of the dropped ranges and look-alikes that stay.
   for (char32_t kept : {0x20, 0x7E, 0xA0, 0xAD, 0x061B, 0x061D, 0x200B, 0x200C, 0x200D, 0x2028, 0x2029,
-                        0x202F, 0x2065, 0x206A, 0xFEFF}) {
+                        0x202F, 0x2065, 0x206A, 0xFEFF, 0xFFFD}) {
     EXPECT_FALSE(vornask::diagnostics::is_dropped(kept)) << std::hex << static_cast<unsigned>(kept);
     EXPECT_EQ(vornask::diagnostics::sanitize(ch(kept), 1), ch(kept));
+  }
+
+  // A lone byte from 0x80 to 0x9F is not a C1 control, which takes two bytes in UTF-8. It is
+  // malformed, so it shows as a replacement, while the properly encoded control is dropped.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(vornask::diagnostics::sanitize(raw, 1), replacement) << std::hex << byte;
+    EXPECT_EQ(vornask::diagnostics::sanitize("\xC2" + raw, 1), "") << std::hex << byte;
   }
 }
 
@@ -83,6 +93,17 @@
       // malformed bytes read as U+FFFD and count
       {"a\xFF" "b", 2, "a\uFFFD", "a\uFFFD" + mark},
       {"\xE3\x81", 5, "\uFFFD", "\uFFFD"},
+      // past the limit they are cut text like any other, so they bring the mark
+      {"ab\xFF", 2, "ab", "ab" + mark},
+      {"ab\xE3\x81", 2, "ab", "ab" + mark},
+      {"\xFF", 0, "", mark},
+      // dropped characters around them still do not count
+      {"\xFF\n\xFE", 2, "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xFF\n\xFE", 1, "\uFFFD", "\uFFFD" + mark},
+      {"\xFF\n\n", 1, "\uFFFD", "\uFFFD"},
+      // the character that interrupts a sequence is read on its own, and kept or dropped as usual
+      {"\xE3\x81" "a", 2, "\uFFFD" "a", "\uFFFD" "a"},
+      {"\xE3\x81\t", 1, "\uFFFD", "\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vornask::diagnostics::sanitize(c.text, c.n), c.plain) << c.text << " / " << c.n;
@@ -99,6 +120,34 @@
   EXPECT_EQ(vornask::diagnostics::sanitize(family + "x", 1), "\U0001F468");
 }
 
+TEST(Echo, CountsEachMalformedSequenceOnce) {
+  struct Case {
+    std::string bytes;
+    std::size_t count;  // replacements shown for the bytes
+  };
+  const Case cases[] = {
+      {"\xFF", 1},
+      {"\xC2", 1},              // a lead byte alone
+      {"\xF0\x9F\x91", 1},      // four-byte sequence without its last byte
+      {"\xE3\x81\xE3\x81", 2},  // two truncated sequences in a row
+      {"\x80\x80", 2},          // continuation bytes without a lead
+      {"\xC0\x8A", 2},          // overlong newline
+      {"\xED\xA0\x80", 3},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string shown = repeat(replacement, c.count);
+    // The limit just fits the replacements and both neighbours.
+    EXPECT_EQ(vornask::diagnostics::sanitize_marked("a" + c.bytes + "b", c.count + 2), "a" + shown + "b")
+        << testing::PrintToString(c.bytes);
+    // Here it fits the replacements only, and the letter after them is cut.
+    const std::string cut = vornask::diagnostics::sanitize_marked(c.bytes + "b", c.count);
+    EXPECT_EQ(cut, shown + mark) << testing::PrintToString(c.bytes);
+    // A second pass with the same limit cuts the mark and writes it again, so nothing changes.
+    EXPECT_EQ(vornask::diagnostics::sanitize_marked(cut, c.count), cut) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Echo, FixedLengths) {
   // One character but three bytes in UTF-8, so a limit counted in bytes would cut the
   // 200-character case below.
@@ -108,6 +157,13 @@
   EXPECT_EQ(Echo::inline_(repeat("x", 81)).text(), repeat("x", 80) + mark);
   EXPECT_EQ(Echo::inline_(repeat("x", 80)).text(), repeat("x", 80));
   EXPECT_EQ(Echo::clipped_to("12345", 4).text(), "1234" + mark);
+
+  // A malformed byte grows to three bytes in the result but still counts as one character.
+  EXPECT_EQ(Echo::new_(repeat("\xFF", 201)).text(), repeat(replacement, 200) + mark);
+  EXPECT_EQ(Echo::new_(repeat("\xFF", 200)).text(), repeat(replacement, 200));
+  EXPECT_EQ(Echo::inline_(repeat("\xFF", 81)).text(), repeat(replacement, 80) + mark);
+  EXPECT_EQ(Echo::inline_(repeat("\xFF", 80)).text(), repeat(replacement, 80));
+  EXPECT_EQ(Echo::clipped_to("12\xE3\x81" "45", 3).text(), "12" + replacement + mark);
 
   const std::string long_text = repeat("y", 250);
   EXPECT_EQ(Echo(long_text).text(), repeat("y", 200) + mark);
@@ -119,6 +175,9 @@
 TEST(Echo, PathWithInvalidBytesShowsReplacement) {
   const std::filesystem::path p("fonts/bad\xFF\xFEname.ttf");
   EXPECT_EQ(Echo(p).text(), "fonts/bad\uFFFD\uFFFDname.ttf");
+  // The first bad byte is character 200 and is shown, the second one is cut.
+  const std::filesystem::path cut(repeat("d", 199) + "\xFF\xFE");
+  EXPECT_EQ(Echo(cut).text(), repeat("d", 199) + replacement + mark);
   // The 150 repeats make 300 characters, and the limit of 200 leaves 100 of them.
   EXPECT_EQ(Echo(std::filesystem::path(repeat("d/", 150))).text(), repeat("d/", 100) + mark);
 }
